The relay client's time limits are hard to read. Some are written as fractions of a nanoseconds-per-second factor, so 50 ms appears as a division by 20, while others beside them are chrono durations. Each limit should state its length directly in seconds or milliseconds, and the conversion to the nanosecond clock should be written once. All the limits must keep their present lengths.

The constants at the top of the file express time in two ways. kGiveUpAfterNs, kEndAfterNs, kTryEveryNs, kRefreshEveryNs, kFirstRefreshNs and kLongestDeliveryNs are uint64_t values derived from kNsPerSecond, whereas kLongestAbsence and kPatience are std::chrono durations. The multiplications are readable, but the divisions are not: kNsPerSecond / 20 and kNsPerSecond / 50 are 50 ms and 20 ms, and the reader has to do that arithmetic to check the comments above them. In Reconnect the two styles meet, and the chrono value has to be turned into a uint64_t by hand with static_cast and count() before it can be compared with a difference of GetTimestampNs() values.

I want every limit to be a chrono literal such as 200ms or 30s, with a small constexpr function, InNs, that yields the nanosecond count as a uint64_t. Its parameter is std::chrono::nanoseconds, so seconds and milliseconds convert to it implicitly and without loss, and the compiler takes care of the scale factor. kLongestAbsence and kPatience keep their types and only take the literal form. The kNsPerSecond factor then has no remaining purpose, and Reconnect can call InNs(longest) instead of spelling out the cast.

Going further and making the clock readings chrono time points would remove the conversion altogether, but GetTimestampNs() returns a uint64_t and the class keeps its times as uint64_t members in its header. That would reach well beyond this file for little extra clarity. Adding a second factor for milliseconds would be smaller, but it would leave the mixture of styles and the cast in Reconnect as they are.

The values must come out identical. Today kFirstRefreshNs is 1'000'000'000 / 20, which is 50'000'000, and InNs(50ms) is also 50'000'000. Likewise kTryEveryNs is 200'000'000 both as kNsPerSecond / 5 and as InNs(200ms). In Reconnect, suppose daemon_.wait() is 10 s and 12 s have passed since since_ns_. Then longest is 10'000'000'000 ns, the comparison 12'000'000'000 < 10'000'000'000 is false, and the Failure with kNoDaemon is thrown, under the present lines and the new ones alike. At 8 s the comparison is true, and the function returns in both cases. The result of InNs has to stay unsigned, because it is compared with an unsigned difference; that is why the function contains the same static_cast to uint64_t that Reconnect has now.

The constants are in an unnamed namespace, so no other file can depend on them or on the factor that goes away. Code that drives the client calls Tend(), whose declaration is unaffected. The comments beside the constants describe lengths that do not change, so they remain true. There is no new behaviour to test, but an existing test of reconnection should still see the retries end after the smaller of 30 s and the daemon's wait. The unit is the main thing to check in review: a slip between ms and s would compile without complaint, so I compare each literal with the value it replaces.

@@ -18,26 +18,33 @@
 namespace kvox::client {
 namespace {
 
-constexpr uint64_t kNsPerSecond = 1'000'000'000;
+using namespace std::chrono_literals;
+
+/// A duration in the unit and type of GetTimestampNs(), to compare with differences of its
+/// results.
+constexpr uint64_t InNs(std::chrono::nanoseconds duration) {
+  return static_cast<uint64_t>(duration.count());
+}
+
 // Counted from the connection when no audio has come at all.
-constexpr uint64_t kGiveUpAfterNs = 30 * kNsPerSecond;  // without any audio
-constexpr std::chrono::seconds kLongestAbsence{30};     // of the daemon
+constexpr uint64_t kGiveUpAfterNs = InNs(30s);         // without any audio
+constexpr std::chrono::seconds kLongestAbsence = 30s;  // of the daemon
 // Once audio has flowed, this much silence ends it, unless the device is away.
-constexpr uint64_t kEndAfterNs = 5 * kNsPerSecond;      // without further audio
+constexpr uint64_t kEndAfterNs = InNs(5s);             // without further audio
 // Reconnect attempts happen at most five times a second.
-constexpr uint64_t kTryEveryNs = kNsPerSecond / 5;
+constexpr uint64_t kTryEveryNs = InNs(200ms);
 // The refresh interval starts at kFirstRefreshNs and doubles while nothing comes, up to this: 50,
 // 100, 200, 400, 800, then 1000 ms.
-constexpr uint64_t kRefreshEveryNs = kNsPerSecond;  // longer than any block
-constexpr uint64_t kFirstRefreshNs = kNsPerSecond / 20;
+constexpr uint64_t kRefreshEveryNs = InNs(1s);  // longer than any block
+constexpr uint64_t kFirstRefreshNs = InNs(50ms);
 // After the refresh that ends settling, packets that come within this window still count as
 // unsettled.
-constexpr uint64_t kLongestDeliveryNs = kNsPerSecond / 50;
+constexpr uint64_t kLongestDeliveryNs = InNs(20ms);
 // The bits code for 16-bit samples, since FormatOf reads the code as (code + 1) * 8 bits.
 constexpr int8_t k16Bits = 1;
 
 /// For a daemon that may hang: whoever waits here wants to see an interrupt, or to end.
-constexpr std::chrono::milliseconds kPatience{2000};
+constexpr std::chrono::milliseconds kPatience = 2s;
 
 }  // namespace
 
@@ -144,7 +151,7 @@
     // A failure ends the retries only after the smaller of 30 s and the daemon's wait has passed
     // since `since_ns_`. Before that, the next Tend tries again.
     const auto longest = std::min<std::chrono::nanoseconds>(kLongestAbsence, daemon_.wait());
-    if (GetTimestampNs() - since_ns_ < static_cast<uint64_t>(longest.count())) return;
+    if (GetTimestampNs() - since_ns_ < InNs(longest)) return;
     throw Failure(kNoDaemon, std::string("kvoxd has gone, and ") + point_ +
                                  " has not come back in time: " + failure.what());
   }
